The `MatchReports` tests repeat expensive preparation. Each clip that a test cuts makes the fixture compose a whole 30 s piece afresh, even when the catalogue was just built from the same seed, and the WAV bytes of the clip are copied several times before they reach the disk. Tests that count two kinds of pictures also parse the same page twice. Please make the suite compose each piece once per suite run, parse each page once per test, and build clips without the spare copies. Clip bytes and existing checks must stay the same.

The work to save is in the fixture's own preparation. `SetUpTestSuite` calls `piece(1)` and `piece(2)` to write the two files of the catalogue, and `clip_of` calls `piece(seed)` again for every clip it cuts. `piece` produces 30 s of mono samples at `kPieceRate`, which is 16000, so every call composes 480,000 samples. `clip_of` then keeps 15 s of them and throws the rest away.

The cause is that nothing holds on to the samples after the catalogue is written. `wav(piece(1))` uses a temporary vector that is gone at the end of the statement, so the first clip of seed 1 has to start from the beginning. The repetition grows with the number of clips, although the number of different seeds stays small.

A short count shows the difference. Take the setup followed by three clips of seeds 1, 1 and 2. Under the present lines that is five compositions: two in the setup and three in `clip_of`. With the samples kept by seed it is two, both in the setup, and the three clips only copy their 15 s out of existing vectors. If a test runner starts a process per test, a test with one clip of seed 1 still goes from three compositions to two.

Reusing the samples is safe only if the same seed always gives the same piece. The suite already depends on that: a clip of seed 1 can match the catalogue only because a second call of `piece(1)` yields the same music as the first. `piece` is declared as giving a piece of its own for each seed, so keeping the first result relies on nothing new.

I want the kept samples to serve the tests as well as `clip_of`, because some tests call `piece` directly; the trail test cuts its clip from `piece(2)`, for example. A static member of the fixture that is itself called `piece` does this. Test bodies are members of classes derived from the fixture, so an unqualified `piece(2)` finds the member before the function of the namespace. The hiding is deliberate, and a comment has to say so, because a reader would otherwise look for the definition in the wrong place.

The alternative is a new name and a change at each call. That is more explicit, but a later test that calls plain `piece` out of habit would quietly compose its music again. With the hiding name, the obvious call is also the cheap one. Composing only as many seconds as a clip needs is another idea, since `piece` takes a length. I reject it because I don't know that a shorter piece is a prefix of the longer one, and the clips have to match the catalogue.

For the storage I choose a `std::map` from seed to samples. The member returns a const reference, and references to elements of a `std::map` stay valid when other seeds are inserted, so a test may hold one piece while it asks for another. Const also means that a test cannot alter the samples that the next test receives. I look the seed up first and insert only after the composition has finished, so an exception in between leaves no empty piece behind.

The cost is memory. A piece takes 960,000 bytes of samples, and it now stays until the suite ends instead of until the end of a statement. For a handful of seeds that is a few megabytes. `TearDownTestSuite` clears the map together with the scratch directory, so later suites in the same process don't carry it, and a repeated run composes the pieces again from a clean state.

The second waste in `clip_of` is smaller but sits on the same path. It builds a complete WAV file with `wav(samples)`, copies everything behind the header with `substr`, and then joins a new header to that copy, which copies the samples once more. For 15 s that is 480,000 bytes copied twice, only to exchange a short header. Replacing the header inside the string that `wav` returns avoids both copies.

The bytes written have to be identical. With `faster` at 1.03, the present lines compute a rate of 16480 and a data size of 480,000, and put a header with these values in front of the samples. The new lines compute the same rate with the same cast. They take the data size as the length of the whole string minus the header's length, which is again 480,000, and the samples behind the header are not touched. The size must be computed before the replacement, while the string still begins with the header from `wav`.

The third repetition is in the counting of pictures. `pictures_in(page, kind)` calls `elements_of`, which parses the page, and it answers for a single kind. Three tests ask for "picture" and then for "smooth", so each of them parses one page twice. These pages probably carry their pictures inline, which would make them long for XML, so one parse per test is worth having.

One pass can count all kinds. An overload of `pictures_in` that takes only the page returns a map from class to count. For a page with three strips of codes and two spectrograms, the present lines parse twice and return 3 and then 2. The new lines parse once and hold "picture" with 3 and "smooth" with 2. For a page without strips, the map has no entry for "picture", and `operator[]` supplies 0, so the test for an unrecognised clip still compares with zero.

I keep the form with two parameters for tests that need one count, and let it ask the new overload, so there is a single place that knows how pictures are told apart. An image without a class still throws, because the loop still reads the attribute with `at`. `std::count_if` is no longer needed in this function, so I expect `<algorithm>` to give way to `<map>`; whether anything else in the file relies on it has to be checked first.

No new test is needed, because the existing checks already cover what could go wrong. If kept samples differed from the catalogue's, the test that expects "The clip was recognised." and fewer than 12 % differing bits would fail. A wrong header would probably show in the test of a clip that plays faster, which depends on the rate. The expected numbers of pictures stay 3 and 2, 0 and 1, and 3 and 0 in the three tests that now count from one parse. I make no promise about seconds saved, since the runs of the program itself may well take the larger share.

@@ -2,9 +2,9 @@
 
 #include "kzfp.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         // A raw pointer is used because the directory has to outlive every test of the suite.
         // TearDownTestSuite deletes it.
         scratch_ = new ScratchDirectory();
+        // piece() keeps the samples of both, and the tests cut their clips from those.
         const std::string one = scratch_->write("one.wav", wav(piece(1)));
         const std::string two = scratch_->write("two.wav", wav(piece(2)));
         // The "add" command takes the catalogue first and then the files to put into it.
@@ -36,6 +37,9 @@
     }
     static void TearDownTestSuite()
     {
+        // The pieces go with the catalogue that was made of them. A repeated run of the suite
+        // composes them anew.
+        pieces_.clear();
         delete scratch_;
         scratch_ = nullptr;
     }
@@ -49,16 +53,32 @@
     static std::string clip_of(const std::string& name, uint64_t seed, double from,
                                double faster = 1)
     {
-        // Takes 15 s of the piece, starting `from` seconds in.
-        const std::vector<int16_t> samples = part(piece(seed), from, 15);
-        // Strips the header that wav() wrote by cutting off as many bytes as a header for the same
-        // rate and one channel has. The samples then get a new header whose rate is raised by
-        // `faster`, so the same samples play faster. For example, 1.03 gives kPieceRate * 1.03,
-        // truncated to a whole number by the cast.
-        const std::string bytes = wav(samples).substr(wav_header(kPieceRate, 1, 0).size());
+        // Takes 15 s of the piece, starting `from` seconds in, as a whole WAV file.
+        std::string bytes = wav(part(piece(seed), from, 15));
+        // The header that wav() wrote is as long as any header for the same rate and one channel.
+        // What follows it are the samples.
+        const size_t header_bytes = wav_header(kPieceRate, 1, 0).size();
+        const auto data_bytes = static_cast<uint32_t>(bytes.size() - header_bytes);
+        // The rate is raised by `faster`, so the same samples play faster. For example, 1.03 gives
+        // kPieceRate * 1.03, truncated to a whole number by the cast.
         const auto rate = static_cast<uint32_t>(kPieceRate * faster);
-        return scratch_->write(name,
-                               wav_header(rate, 1, static_cast<uint32_t>(bytes.size())) + bytes);
+        // Exchanges the header in place, which spares copies of all samples.
+        bytes.replace(0, header_bytes, wav_header(rate, 1, data_bytes));
+        return scratch_->write(name, bytes);
+    }
+
+    /// The piece of a seed, composed at its first use and kept until the suite ends.
+    ///
+    /// It hides kz::test::piece within the fixture on purpose: a test that writes piece(1) gets the
+    /// samples that the catalogue was made of instead of composing 30 s of music again.
+    static const std::vector<int16_t>& piece(uint64_t seed)
+    {
+        auto found = pieces_.find(seed);
+        if (found == pieces_.end()) {
+            found = pieces_.emplace(seed, kz::test::piece(seed)).first;
+        }
+        // The reference stays valid when other pieces are inserted later.
+        return found->second;
     }
 
     // The arguments are taken by value so that "match --report <page> <catalogue>" can be put in
@@ -80,20 +100,34 @@
     }
 
     static ScratchDirectory* scratch_;
+    /// The samples of the pieces used so far, by seed.
+    static std::map<uint64_t, std::vector<int16_t>> pieces_;
 };
 
 ScratchDirectory* MatchReports::scratch_ = nullptr;
-
-/// Pictures of the codes' strips and of spectrograms.
+std::map<uint64_t, std::vector<int16_t>> MatchReports::pieces_;
+
+/// How many pictures a page has of each kind. The kind is the class of the "image" element:
+/// "picture" for the codes' strips and "smooth" for spectrograms.
+using Pictures = std::map<std::string, size_t>;
+
+/// Counts the pictures of all kinds while parsing the page once.
+Pictures pictures_in(const std::string& page)
+{
+    Pictures pictures;
+    for (const Element& image : elements_of(page, "image")) {
+        // `at` throws if an image has no class attribute.
+        ++pictures[image.attributes.at("class")];
+    }
+    return pictures;
+}
+
+/// The pictures of one kind. A test that needs several kinds calls the function above once, because
+/// each call parses the whole page.
 size_t pictures_in(const std::string& page, const std::string& kind)
 {
-    // Counts the "image" elements whose class equals `kind`. `at` throws if an image has no class
-    // attribute.
-    const auto images = elements_of(page, "image");
-    return static_cast<size_t>(
-        std::count_if(images.begin(), images.end(), [&kind](const Element& image) {
-            return image.attributes.at("class") == kind;
-        }));
+    // A kind that the page does not have counts as 0.
+    return pictures_in(page)[kind];
 }
 
 /// The first "4.8 % differ" of a page.
@@ -116,8 +150,9 @@
     // Three strips of codes, two spectrograms, the list of values, and fewer than 12 % of the bits
     // differing.
     const std::string page = page_of({clip_of("clip.wav", 1, 8.3)});
-    EXPECT_EQ(3u, pictures_in(page, "picture"));
-    EXPECT_EQ(2u, pictures_in(page, "smooth"));
+    Pictures pictures = pictures_in(page);
+    EXPECT_EQ(3u, pictures["picture"]);
+    EXPECT_EQ(2u, pictures["smooth"]);
     EXPECT_TRUE(contains(page, "The 30 values"));
     EXPECT_TRUE(contains(page, "The clip was recognised."));
     EXPECT_LT(differing_bits(page), 12);
@@ -153,8 +188,9 @@
     // spectrogram.
     const std::string page = page_of({clip_of("stranger.wav", 77, 3)});
     EXPECT_TRUE(contains(page, "no match"));
-    EXPECT_EQ(0u, pictures_in(page, "picture"));
-    EXPECT_EQ(1u, pictures_in(page, "smooth"));
+    Pictures pictures = pictures_in(page);
+    EXPECT_EQ(0u, pictures["picture"]);
+    EXPECT_EQ(1u, pictures["smooth"]);
 }
 
 TEST_F(MatchReports, OfTrailsShowCodesAlone)
@@ -163,8 +199,9 @@
     // looser here, at 35.
     const std::string page =
         page_of({scratch_->write("clip.kzt", trail_file(part(piece(2), 6, 15)))});
-    EXPECT_EQ(3u, pictures_in(page, "picture"));
-    EXPECT_EQ(0u, pictures_in(page, "smooth"));
+    Pictures pictures = pictures_in(page);
+    EXPECT_EQ(3u, pictures["picture"]);
+    EXPECT_EQ(0u, pictures["smooth"]);
     EXPECT_LT(differing_bits(page), 35);
 }
 
